The http stream tests only ever see a server that gives one whole, good answer. Nothing covers a stream that ends and is opened again, a header that arrives in two pieces, a status other than 200, or a header that runs past the allowed size. Real servers do all of these, and a recording has to survive or report them. Please cover these four cases. The test server must also judge each connection by its own request, because today a reconnecting client can be answered on the strength of an earlier one.

The server in this test writes kHeader to each client as soon as a request is in, and then hands the socket to `serve`. That header is a complete 200 answer. A test can therefore choose what the body looks like, but not what comes before it. The cases in which a recording most easily goes wrong at the start, a refusal or a malformed header, cannot be expressed with this server at all.

There is a second weakness in the same lines. The bytes of the request are collected in m_request, which belongs to the server and not to the connection. With one client this makes no difference. With two, the second client is measured against text that already contains the blank line of the first request.

Take a first connection whose full request ends in "\r\n\r\n", and a second one whose first piece is only "GET /li". Under the present lines m_request still holds the first request, so contains("\r\n\r\n") is true. The second client is not in m_answered, so it is answered before its request is complete. With a buffer per client, the second one holds just "GET /li", contains is false, and the server waits for the rest.

That matters as soon as a test reconnects, and reconnecting is what StreamCopy promises: a source that ends is dropped and opened again after a pause. On loopback a short request most likely arrives in one piece, so I do not expect the shared buffer to fail a test often. Still, a reconnect test should not rest on a server that may answer early, so I correct this together with the new cases.

For the buffer I use a QHash keyed by the socket. A mutable lambda holding its own QByteArray would also work, but the class already keeps its per-client state in the member m_answered, and a second member beside it reads the same way. The guard with m_answered stays, so a client is still answered once.

For the header I give the constructor a second parameter that defaults to kHeader. A server built with `serve` alone still sends the same bytes as before. The alternative is to let `serve` write the header itself, but then every test with a good stream would have to repeat it. A parameter keeps the odd answers in the tests that are about them.

The first new case is a stream that ends. The server writes "TS" to the first connection and disconnects, then writes "TS" to the second and leaves it open. The copy should count 4 bytes, with one drop, one resumption and two connections served. Its single gap should have a reason and a non-zero untilMs, since 0 means that the gap still lasts. I wait for the bytes and check the signals afterwards, so the order of signal and counter inside the copy does not matter.

The second case is a header that arrives in pieces. kHeader is 45 bytes long, and with "TS" behind it the whole answer is 47. I cut at 44, so the first piece ends in "\r\n\r" and the second is "\nTS". This is the awkward place, because the end of the header is split and the body begins in the same piece that completes it. A copy that searched only the newest piece for the blank line would never find it, and one that discarded the rest of that piece would lose both body bytes.

The pause between the two pieces is 200 ms, which should be enough for them to be read separately. If a loaded machine joins them after all, the test still passes and merely checks less. The expected result is exactly 2 bytes and no gap. A count above 2 would mean that header bytes had leaked into the recording.

The third case is a 404 with a short text body. PlainHttpStreamCopy documents any status other than 200 as a drop, so the test waits for one. It then expects Bytes() and FirstBytesMs() to be 0, because an error page written into an MPEG-TS file would be worse than a gap. The exact wording of the reason is not documented, so I do not pin it.

The fourth case is a header that never ends. The documented limit, kMostHeaderBytes, is 64 * 1024, which is 65536 bytes. The test sends a status line and the start of a filler field, 27 bytes, followed by twice the limit in 'x', so 131099 bytes in total without a blank line. I go well past the limit because this test is not about the exact byte at which the copy gives up.

In these last two cases a drop alone proves too little. The server leaves the connection open, so a copy that ignored the bad answer would also drop in the end, with "no data for 5 s". Both tests therefore check that the reason is something other than that text. The wait ends at the first drop, apart from the polling interval of RunUntil, which is shorter than the first retry pause of 500 ms, so a later attempt should not overwrite the reason.

All of this stays within the test. The expectations come from what StreamCopy and PlainHttpStreamCopy state about themselves, so they should hold for the program as it stands. The comment at the top and the one on the server have to follow, since the first names what is covered and the second says when a client is answered. Redirects are a separate matter, and I leave them out here.

@@ -1,6 +1,7 @@
 // A plain http:// stream as it flows, from a server in the test on the loopback interface:
 // the stall time counted from the last data (never from a timer started per piece), what
-// is kept in memory before the file is given, and a host given by its name.
+// is kept in memory before the file is given, a host given by its name, a stream that ends,
+// a header that comes in pieces, and answers that are no stream.
 #include "recording/sources/PlainHttpStreamCopy.h"
 #include "tests/recording/EventLoopWait.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,18 +27,21 @@
 
 constexpr char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n";
 
-// Serves every client what `serve` writes, after the header, once the request is in.
+// Serves every client what `serve` writes, after `header` (a whole, good one unless given),
+// once that client's own request is in.
 class StreamServer {
 public:
-    explicit StreamServer(std::function<void(QTcpSocket*)> serve) : m_serve(std::move(serve)) {
+    explicit StreamServer(std::function<void(QTcpSocket*)> serve, QByteArray header = kHeader)
+        : m_serve(std::move(serve)), m_header(std::move(header)) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = m_server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                m_request += client->readAll();
-                if (m_request.contains("\r\n\r\n") && !m_answered.contains(client)) {
+                QByteArray& request = m_requests[client];
+                request += client->readAll();
+                if (request.contains("\r\n\r\n") && !m_answered.contains(client)) {
                     m_answered << client;
-                    client->write(kHeader);
+                    client->write(m_header);
                     m_serve(client);
                 }
             });
@@ -50,8 +55,9 @@
 
 private:
     std::function<void(QTcpSocket*)> m_serve;
+    QByteArray m_header;
     QTcpServer m_server;
-    QByteArray m_request;
+    QHash<QTcpSocket*, QByteArray> m_requests;
     QList<QTcpSocket*> m_answered;
 };
 
@@ -89,6 +95,33 @@
     EXPECT_GT(copy.Bytes(), 50 * 1316);
 }
 
+// A stream that ends is dropped and opened again, and the copy goes on with what the next
+// connection sends.
+TEST(PlainHttpFlowTest, AStreamThatEndsIsOpenedAgain) {
+    int served = 0;
+    StreamServer server([&](QTcpSocket* client) {
+        client->write("TS");
+        if (++served == 1) {
+            client->disconnectFromHost();
+        }
+    });
+    PlainHttpStreamCopy copy(QUrl(server.Url("127.0.0.1")), -1);
+    int drops = 0;
+    int resumes = 0;
+    QObject::connect(&copy, &StreamCopy::dropped, [&](const QString&) { ++drops; });
+    QObject::connect(&copy, &StreamCopy::resumed, [&] { ++resumes; });
+    copy.Start();
+    ASSERT_TRUE(RunUntil([&] { return copy.Bytes() >= 4; }, 15000)) << copy.Bytes();
+    copy.Stop();
+    EXPECT_EQ(copy.Bytes(), 4);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(resumes, 1);
+    ASSERT_EQ(copy.Gaps().size(), 1u);
+    EXPECT_FALSE(copy.Gaps()[0].why.isEmpty());
+    EXPECT_GT(copy.Gaps()[0].untilMs, 0) << "the gap is over";
+}
+
 // Opened ahead of its file, the copy keeps the newest kHeldBytes of a stream that sends
 // more, and writes them when it gets the file.
 TEST(PlainHttpFlowTest, WithoutAFileTheNewestBytesAreKept) {
@@ -118,6 +151,25 @@
         << "the newest bytes, in their order";
 }
 
+// The header's end split between two pieces, the second with the first of the body: the
+// body is counted from its first byte, and nothing of the header.
+TEST(PlainHttpFlowTest, AHeaderMayComeInPieces) {
+    const QByteArray whole = QByteArray(kHeader) + "TS";
+    const auto cut = whole.size() - 3; // "\r\n\r" before it, "\nTS" after
+    const QByteArray rest = whole.mid(cut);
+    StreamServer server(
+        [rest](QTcpSocket* client) {
+            QTimer::singleShot(200, client, [client, rest] { client->write(rest); });
+        },
+        whole.left(cut));
+    PlainHttpStreamCopy copy(QUrl(server.Url("127.0.0.1")), -1);
+    copy.Start();
+    EXPECT_TRUE(RunUntil([&] { return copy.Bytes() > 0; }, 10000));
+    copy.Stop();
+    EXPECT_EQ(copy.Bytes(), 2);
+    EXPECT_TRUE(copy.Gaps().empty());
+}
+
 // A host by its name is looked up, and its addresses tried in turn (localhost may be ::1
 // first, where this server does not listen).
 TEST(PlainHttpFlowTest, AHostNameIsLookedUp) {
@@ -130,5 +182,36 @@
     copy.Stop();
 }
 
+// A status other than 200 is a drop of its own, not a stall, and the text that comes with
+// it is no part of the stream.
+TEST(PlainHttpFlowTest, AnotherStatusIsADropWithoutBytes) {
+    StreamServer server([](QTcpSocket* client) { client->write("not here"); },
+                        "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n");
+    PlainHttpStreamCopy copy(QUrl(server.Url("127.0.0.1")), -1);
+    QString dropped;
+    QObject::connect(&copy, &StreamCopy::dropped, [&](const QString& why) { dropped = why; });
+    copy.Start();
+    ASSERT_TRUE(RunUntil([&] { return !dropped.isEmpty(); }, 10000));
+    copy.Stop();
+    EXPECT_NE(dropped.toStdString(), "no data for 5 s");
+    EXPECT_EQ(copy.Bytes(), 0);
+    EXPECT_EQ(copy.FirstBytesMs(), 0);
+}
+
+// A header that goes on past kMostHeaderBytes is given up, not waited out.
+TEST(PlainHttpFlowTest, AHeaderWithoutAnEndIsDropped) {
+    QByteArray header("HTTP/1.0 200 OK\r\nX-Filler: ");
+    header.append(2 * PlainHttpStreamCopy::kMostHeaderBytes, 'x');
+    StreamServer server([](QTcpSocket*) {}, header);
+    PlainHttpStreamCopy copy(QUrl(server.Url("127.0.0.1")), -1);
+    QString dropped;
+    QObject::connect(&copy, &StreamCopy::dropped, [&](const QString& why) { dropped = why; });
+    copy.Start();
+    ASSERT_TRUE(RunUntil([&] { return !dropped.isEmpty(); }, 10000));
+    copy.Stop();
+    EXPECT_NE(dropped.toStdString(), "no data for 5 s");
+    EXPECT_EQ(copy.Bytes(), 0);
+}
+
 } // namespace
 } // namespace kora::test
